The part-choice tests bury their cases under song-building code. Cases that ask one thing of a song first declare it and add its tracks one by one, so the parts, their order and the expected index are hard to read together. Two tests also grow a busier rival line by hand, one of them through note-count conditions and a nested loop that the reader must add up. Make those cases state their parts and the expected pick side by side, and make the rival's note count plain. Every expected pick must stay as it is.

The tests in question all have the same shape. They declare a `Song`, call `tracks.add` for each part, and then pass the song to `suggestPart` with one chart kind. The expected value is a track index, so the order of the `add` calls is half of the expectation. Today that order is spread over several statements, with comments between them, and the reader has to count the calls to learn what index 1 means.

`BassAndChopPicks` shows the cost best. It declares four songs, `tie`, `withPad`, `longPad` and `shortNote`, and each one is asked exactly one question. The names carry little that the parts do not already say, and the song objects are never used again. `MelodyByName`, the `solo` case and the chop table repeat the same steps, and `NothingToChooseFrom` builds its silent song that way too.

The second problem is the rival line. `line` always gives eight notes, so a case that needs a busier part has to extend the result itself. In `longPad` a loop adds 30 more notes to the eight, and the comment has to announce the total of 38. In the chop table the line grows by eight notes when `row.notes` is above 8, and by three more batches of eight when it is above 16.

That second construction deserves the most attention, because it is logic inside a test. For the row with 25 notes, both conditions hold, so the line ends with 8 + 8 + 24 = 40 notes. For a row with 6 notes, neither holds and the line keeps its eight. The reader has to do this sum to confirm the comment, although all the test needs is a line with more notes than the pads have.

I want two small things. The first is a helper that takes the parts in order and the chart kind, builds the song and returns what `suggestPart` picks. I call it `pickFrom`. The second is an optional note count on `line`, with eight as the default, so the existing calls with a name and a starting pitch keep producing the same notes.

I considered a helper that only returns a `Song`. It would serve more tests, but the single-question cases would still need a named song or a nested call, and they are the ones with the most ceremony. A song that is questioned repeatedly or has its settings changed is better off with a name, so I leave those tests alone. `pianoOnly` is probably such a song, since the melody check beside `solo` reads like one of several questions put to it.

`std::initializer_list<SongPart>` is the natural parameter type. The shared fixtures already take initializer lists for notes and chord shapes, so the calls look familiar, and their header brings in the standard include. The list copies each part, which is irrelevant for songs this small. The braces stand inside the parentheses of `pickFrom`, so their commas do not split the arguments of `EXPECT_EQ`.

The empty song needs a moment's thought. `pickFrom ({}, kind)` passes an empty list, the loop adds no tracks, and `suggestPart` receives a default `Song`, just as it does with `empty` now. The silent song still holds a part named KEYS and a drum part named DRUMS, both without notes. Building them anew for each kind changes nothing, because `suggestPart` takes its song by const reference.

For the 25-pad case, the present code produces eight cycling notes from 70 and then 30 notes at pitch 72, starting at beat 8. With `line ("Lead", 70, 38)` there are still 38 notes of half a beat, but the later ones start at beat 4 instead of beat 8 and keep cycling through 70, 72 and 74. The pitches differ slightly, yet this case asks about `sampleChop`, where a chop-like part is defined by note count and note length. The pad still has 25 notes, above the limit of 24, so the expected pick remains index 0.

In the chop table I give the line 40 notes in every row instead of varying it. Take the row with 6 notes of which 2 last 3.5 beats. Half of six is three, so the pads are not chop-like, and the expected pick is index 0. Today the rival line has 8 notes against 6, and afterwards it has 40 against 6. It is the busier part either way, so a wrong acceptance of the pads would still show up as index 1.

The row with 24 notes, 12 of them lasting 4 beats, works from the other side. Its line has 40 notes today and would have 40 afterwards, and the pads must win at index 1 despite being less busy. The 40 notes now follow one another at half-beat steps rather than lying in overlapping batches. I expect the fallback to compare note counts, as the existing comments about the busiest part say, so this spacing should not matter.

One subtle point is that a 40-note line fails the chop test by its count as well as by its short notes, while the eight-note line in the small rows fails by length alone. I do not want to lose that distinction. The comparison of `line ("Lead", 70)` with `pad (6)` keeps it, because there the line has eight notes, is well within the limit and is still passed over for the pad.

The comments have to follow the code. The one above `line` says there are eight notes, which would be false once the count can vary, so it should describe the cycle and mention the default. The remark about growing to 38 notes and the one comparing 8 with 6 and 40 with 24 or 25 both describe the old construction. The reason behind the second one, that a rejected pad part could otherwise win as the busiest, is worth keeping. The explanations of the tie, the named melody part and the silent drum part stay with their cases.

No new test is needed, since the expectations are the test. What must be pinned down is that each case keeps its parts in the same order and its expected index, and that the table rows keep their failure messages. `MelodyByName` holds the result in a local `picked` so that the line with three parts stays readable, and it still streams `r.name`. The chop table still reports the note count, the long-note count and the length, so a failing row remains easy to identify.

@@ -24,14 +24,14 @@
     return chords ("PIANO", { { 57, 60, 64 }, { 53, 57, 60 }, { 48, 52, 55 }, { 55, 59, 62 } });
 }
 
-// Eight notes, each ending as the next begins, cycling through three pitches two semitones apart:
-// from 33 they run 33, 35, 37, 33 and so on. At half a beat each, none is long enough to look like
-// a chop.
-SongPart line (const char* name, int from)
+// Notes that each end as the next begins, cycling through three pitches two semitones apart: from
+// 33 they run 33, 35, 37, 33 and so on. At half a beat each, none is long enough to look like a
+// chop. Eight are enough for most cases; a part that has to be the busiest asks for more.
+SongPart line (const char* name, int from, int notes = 8)
 {
     SongPart p;
     p.name = name;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < notes; ++i)
         p.notes.add ({ from + (i % 3) * 2, 100, i * 0.5, 0.5 });
     return p;
 }
@@ -45,20 +45,24 @@
         p.notes.add ({ 60, 100, i * 4.0, 4.0 });
     return p;
 }
+
+// The track picked for one chart kind in a song that holds these parts, in this order.
+int pickFrom (std::initializer_list<SongPart> parts, Type kind)
+{
+    Song song;
+    for (const auto& p : parts)
+        song.tracks.add (p);
+    return suggestPart (song, kind);
+}
 } // namespace
 
 TEST (PartChoice, NothingToChooseFrom)
 {
-    Song empty;
-    Song silent;
-    silent.tracks.add (part ("KEYS", {}));
-    // A part without notes is no candidate, even for the drum chart when it is set up as drums.
-    silent.tracks.add (part ("DRUMS", {}, true));
-
     for (auto kind : kAllKinds)
     {
-        EXPECT_EQ (suggestPart (empty, kind), -1);
-        EXPECT_EQ (suggestPart (silent, kind), -1);
+        EXPECT_EQ (pickFrom ({}, kind), -1);
+        // A part without notes is no candidate, even for the drum chart when it is set up as drums.
+        EXPECT_EQ (pickFrom ({ part ("KEYS", {}), part ("DRUMS", {}, true) }, kind), -1);
     }
 }
 
@@ -96,9 +100,7 @@
     // the melody. The same holds for a single-note line on its own, below.
     EXPECT_EQ (suggestPart (pianoOnly, melodyPart), -1);
 
-    Song solo;
-    solo.tracks.add (line ("Solo", 70));
-    EXPECT_EQ (suggestPart (solo, melodyPart), -1);
+    EXPECT_EQ (pickFrom ({ line ("Solo", 70) }, melodyPart), -1);
 }
 
 TEST (PartChoice, MelodyByName)
@@ -114,43 +116,26 @@
 
     for (const auto& r : rows)
     {
-        Song song;
-        song.tracks.add (line ("Bass", 33));
-        song.tracks.add (line ("High", 84));
-        // At 60 this part is neither the lowest nor the highest, so only its name can win it the
-        // melody. Without a match the choice falls to "High", index 1.
-        song.tracks.add (line (r.name, 60));
-        EXPECT_EQ (suggestPart (song, melodyPart), r.matches ? 2 : 1) << r.name;
+        // At 60 the named part is neither the lowest nor the highest, so only its name can win it
+        // the melody. Without a match the choice falls to "High", index 1.
+        const int picked = pickFrom ({ line ("Bass", 33), line ("High", 84), line (r.name, 60) }, melodyPart);
+        EXPECT_EQ (picked, r.matches ? 2 : 1) << r.name;
     }
 }
 
 TEST (PartChoice, BassAndChopPicks)
 {
-    Song tie;
     // Both parts have the same pitches, so the earlier track wins the tie.
-    tie.tracks.add (line ("One", 60));
-    tie.tracks.add (line ("Two", 60));
-    EXPECT_EQ (suggestPart (tie, bassPart), 0);
-
-    Song withPad;
-    withPad.tracks.add (line ("Lead", 70));
+    EXPECT_EQ (pickFrom ({ line ("One", 60), line ("Two", 60) }, bassPart), 0);
+
     // Six notes against eight: the pad wins by its long notes although the other part is busier.
-    withPad.tracks.add (pad (6));
-    EXPECT_EQ (suggestPart (withPad, sampleChop), 1);
-
-    Song longPad;
-    // Grows to 38 notes, so it stays busier than the 25 pads and is the fallback.
-    auto busy = line ("Lead", 70);
-    for (int i = 0; i < 30; ++i)
-        busy.notes.add ({ 72, 100, 8.0 + i * 0.5, 0.5 });
-    longPad.tracks.add (busy);
-    longPad.tracks.add (pad (25));
-    EXPECT_EQ (suggestPart (longPad, sampleChop), 0);  // 25 pads are not chop-like: the busiest part
-
-    Song shortNote;
-    shortNote.tracks.add (part ("Hit", { { 60, 0, 1 } }));
-    shortNote.tracks.add (part ("Swell", { { 60, 0, 3.5 } }));
-    EXPECT_EQ (suggestPart (shortNote, sampleChop), 1);
+    EXPECT_EQ (pickFrom ({ line ("Lead", 70), pad (6) }, sampleChop), 1);
+
+    // 25 pads are not chop-like, so the choice falls to the busiest part, the line of 38 notes.
+    EXPECT_EQ (pickFrom ({ line ("Lead", 70, 38), pad (25) }, sampleChop), 0);
+
+    // One note each, and only the second is long enough.
+    EXPECT_EQ (pickFrom ({ part ("Hit", { { 60, 0, 1 } }), part ("Swell", { { 60, 0, 3.5 } }) }, sampleChop), 1);
 }
 
 TEST (PartChoice, DrumPick)
@@ -188,23 +173,15 @@
 
     for (const auto& row : rows)
     {
-        Song song;
-        song.tracks.add (line ("LINE", 60));
-        SongPart p;
-        p.name = "PADS";
+        SongPart pads;
+        pads.name = "PADS";
         for (int i = 0; i < row.notes; ++i)
-            p.notes.add ({ 48, 100, i * 4.0, i < row.longNotes ? row.longLength : 3.49 });
-        song.tracks.add (p);
-        // Keeps the line busier than the pads: 8 notes against up to 6, and 40 against 24 or 25.
+            pads.notes.add ({ 48, 100, i * 4.0, i < row.longNotes ? row.longLength : 3.49 });
+
+        // At 40 notes the line is busier than the pads of every row, which have 25 at most.
         // Otherwise a rejected pad part could still be picked as the busiest, and the row would
         // prove nothing.
-        if (row.notes > 8)
-            song.tracks.getReference (0).notes.addArray (line ("MORE", 62).notes);
-        if (row.notes > 16)
-            for (int k = 0; k < 3; ++k)
-                song.tracks.getReference (0).notes.addArray (line ("MORE", 64).notes);
-
-        EXPECT_EQ (suggestPart (song, sampleChop), row.chop ? 1 : 0)
+        EXPECT_EQ (pickFrom ({ line ("LINE", 60, 40), pads }, sampleChop), row.chop ? 1 : 0)
             << row.notes << " notes, " << row.longNotes << " of " << row.longLength;
     }
 }
